Timers in the run loop misbehave when several are due in one Dispatch. They fire in registration order, so after a late dispatch a timer that fell due later can run first. If one handler registers another due timer again, that timer still fires at once, and its next deadline lands two intervals away instead of one. Due timers should fire in deadline order, and equal deadlines should go to the one scheduled first. A timer whose deadline has moved past the dispatch time should wait for it. Plug-in editors depend on the intervals they ask for.

Dispatch copies mTimers, walks the copy in registration order and decides from the copied due field whether each timer fires. The only thing it asks of the live list is whether the handler is still registered. That question is too weak, because a handler can be registered and yet carry a different deadline from the one in the copy. The order of the walk also has nothing to do with time, since registerTimer simply appends.

The stale deadline is the more serious fault. Suppose A has an interval of 10 ms and B one of 50 ms, both registered at 0 in that order, and the first dispatch comes at 50. A fires, and its onTimer registers B again with an interval of 30 and a now of 50, so the live B is due at 80. The loop then reaches the copied B, whose due is still 50, and Registered says yes. The inner loop adds 30 to the live deadline, giving 110, and onTimer runs immediately. B has therefore fired 30 ms early and then skips the 80 it was promised. With the live deadline consulted, 80 is greater than 50, so B is left alone and first fires at 80.

The same weakness appears if an onTimer call leads to a nested Dispatch, which could happen when a plug-in runs a modal loop. The inner call fires B and advances its deadline, but the outer call still holds the old copy and fires B a second time. Checking the live deadline settles this case without any special handling, because the inner call has already moved B past the outer now, provided B has a non-zero interval.

The order shows up whenever a dispatch is late. Take A with an interval of 40 and B with an interval of 10, registered at 0 in that order, and a dispatch at 45. Today A, due at 40, runs before B, due at 10. I want B first and then A. The new deadlines themselves do not change: B moves to 20, which has passed, so it becomes 55, and A becomes 80.

I could keep the list as it is and sort the copy in each Dispatch. That would give the right order, but every call would still copy all timers, and the host drives Dispatch from its GUI thread, where most calls probably find nothing due. Keeping mTimers itself ordered by deadline suits the job better. The due timers are then a prefix, so the walk stops at the first deadline in the future, and a call with no due timer copies no timers. A priority queue or a multimap would also keep the order, but the member is a vector declared in the header, and finding a timer by handler is needed just as often. A plain ordered vector serves both, and an editor probably has only a handful of timers.

Keeping the order takes one rule: whatever puts a timer into the list must place it by deadline. That happens in registerTimer and when a fired timer is scheduled again, so both go through one small helper, InsertByDeadline, built on std::upper_bound. Erasing never disturbs the order. The Timer struct is private to the class, so the helpers are templates that deduce the type rather than name it, which leaves the header untouched. A second helper, FindTimer, looks a timer up by handler. It serves unregisterTimer, Registered and Dispatch, and it can return a single entry because registerTimer keeps at most one timer per handler.

Because upper_bound inserts after entries with an equal deadline, ties go to the timer that was scheduled first. Two timers with the same interval registered at the same moment keep their registration order, even after firing. Timers with different intervals can swap, though: with intervals of 10 and 20 registered at 100, the first fires at 110 and is put behind the second for 120. That is a small visible difference, but the rule is easy to state.

I do not want to loop on the front of the list while it is due. A timer with an interval of 0 is scheduled for now itself, so such a loop would never end. Instead Dispatch first collects the handlers that are due and then visits each once. This keeps the rule that a late timer fires once per call with no catching up. The collected pointers are only compared with the live list until the handler is found there, so a handler that was unregistered in the meantime is never called through.

The rescheduling still has to come before onTimer. The callback may unregister or replace its own timer, and with the entry already in place its change is the last word. It also matters for iterators: the callback can alter mTimers, so nothing found before the call may be used after it. For that reason the lookup is repeated for each handler.

Tests should pin down both examples above, including that B stays silent at 79 and fires at 80. A nested Dispatch from onTimer should fire the other due timer only once, and a timer with an interval of 0 should fire once per call. The existing test registers a 50 ms timer and dispatches at 49, 50, 500, 549 and 550. It should behave as before, since the firing at 500 still sets the next deadline to 550.

@@ -2,8 +2,10 @@
  * Keeps the file-descriptor handlers and timers a plug-in registers with its Linux run loop, and
  * runs them from Dispatch, which is given the current time. Dispatch polls the registered
  * descriptors without waiting and calls onFDIsSet for the ready ones. It then fires each due timer
- * once and moves its deadline on. Both steps iterate copies and check that an entry is still
- * registered before calling it.
+ * once, earliest deadline first, and moves its deadline on. Both steps iterate copies and check that
+ * an entry is still registered before calling it; a timer must also still be due.
+ *
+ * mTimers is kept ordered by deadline, so the due timers are always at its front.
  */
 #include "torvalin/src/vst3/Vst3RunLoop.h"
 
@@ -14,6 +16,27 @@
 namespace torvalin::vst3 {
 
 using namespace Steinberg;
+
+namespace {
+
+// The handler's timer, or end() when it has none. Templates, because the timer type is private to
+// the run loop.
+template <typename Timers>
+auto FindTimer(Timers& timers, Linux::ITimerHandler* handler) {
+  return std::find_if(timers.begin(), timers.end(),
+                      [handler](const auto& timer) { return timer.handler == handler; });
+}
+
+// Puts the timer behind those with an earlier or equal deadline, so that of two timers due at the
+// same moment the one scheduled first also fires first.
+template <typename Timer>
+void InsertByDeadline(std::vector<Timer>& timers, const Timer& timer) {
+  const auto later = std::upper_bound(timers.begin(), timers.end(), timer,
+                                      [](const Timer& a, const Timer& b) { return a.due < b.due; });
+  timers.insert(later, timer);
+}
+
+}  // namespace
 
 tresult Vst3RunLoop::registerEventHandler(Linux::IEventHandler* handler, Linux::FileDescriptor fd) {
   if (handler == nullptr || fd < 0) return kInvalidArgument;
@@ -41,16 +64,15 @@
   // due one interval after now.
   unregisterTimer(handler);
   const auto interval = std::chrono::milliseconds(milliseconds);
-  mTimers.push_back(Timer{handler, interval, now + interval});
+  InsertByDeadline(mTimers, Timer{handler, interval, now + interval});
   return kResultOk;
 }
 
 tresult Vst3RunLoop::unregisterTimer(Linux::ITimerHandler* handler) {
-  const auto before = mTimers.size();
-  mTimers.erase(std::remove_if(mTimers.begin(), mTimers.end(),
-                               [handler](const Timer& timer) { return timer.handler == handler; }),
-                mTimers.end());
-  return mTimers.size() != before ? kResultOk : kResultFalse;
+  const auto timer = FindTimer(mTimers, handler);
+  if (timer == mTimers.end()) return kResultFalse;
+  mTimers.erase(timer);
+  return kResultOk;
 }
 
 bool Vst3RunLoop::Registered(const Handler& entry) const {
@@ -60,7 +82,7 @@
 }
 
 bool Vst3RunLoop::Registered(Linux::ITimerHandler* handler) const {
-  return std::any_of(mTimers.begin(), mTimers.end(), [handler](const Timer& timer) { return timer.handler == handler; });
+  return FindTimer(mTimers, handler) != mTimers.end();
 }
 
 void Vst3RunLoop::Dispatch(Clock::time_point now) {
@@ -79,18 +101,28 @@
       }
     }
   }
-  const std::vector<Timer> timers = mTimers;
-  for (const Timer& timer : timers) {
-    if (timer.due > now || !Registered(timer.handler)) continue;
-    for (Timer& live : mTimers) {
-      if (live.handler != timer.handler) continue;
-      // A late dispatch fires once and starts a fresh interval (no catching up).
-      live.due += live.interval;
-      // Example: interval 10 ms, due at 100, dispatched at 125: due becomes 110, which has already
-      // passed, so it is set to 135.
-      if (live.due <= now) live.due = now + live.interval;
-    }
-    timer.handler->onTimer();
+  // Collect the due handlers first, so that each fires at most once here, even with interval 0.
+  std::vector<Linux::ITimerHandler*> due;
+  for (const Timer& timer : mTimers) {
+    if (timer.due > now) break;
+    due.push_back(timer.handler);
+  }
+  for (Linux::ITimerHandler* handler : due) {
+    if (!Registered(handler)) continue;
+    const auto live = FindTimer(mTimers, handler);
+    // An earlier handler may have registered this timer again, or fired it in a nested dispatch;
+    // its new deadline counts.
+    if (live->due > now) continue;
+    Timer next = *live;
+    // A late dispatch fires once and starts a fresh interval (no catching up).
+    next.due += next.interval;
+    // Example: interval 10 ms, due at 100, dispatched at 125: due becomes 110, which has already
+    // passed, so it is set to 135.
+    if (next.due <= now) next.due = now + next.interval;
+    // Reschedule before the call: the handler may unregister or replace its own timer.
+    mTimers.erase(live);
+    InsertByDeadline(mTimers, next);
+    handler->onTimer();
   }
 }
 
